Some failures of the address card file are reported with a wrong cause or not at all. If the size of the open file cannot be determined, reading treats the file as empty. If the file ends sooner than expected while it is read, the message gives whatever error number was left over. At opening, anything that is not a regular file is called a folder. After a failed save, the user is not told when the stored card could not be put back. The German messages should name the real cause and warn of a possibly damaged card, so that users can judge whether their addresses are safe.

The header promises that failures to open, read or write are told to the user, and that the failed operation changes nothing. The code mostly keeps to that, but it breaks the promise in a few places where a system call fails in a less usual way. They share one theme: the user gets a false cause, or no hint at all that something went wrong.

The most serious case is a size that cannot be determined. FileSize returns -1 when fstat fails, which probably happens mainly on a network share or a failing disk. ReadAll only reads when size > 0, so -1 skips the read and returns an empty QByteArray as a success. ReadCard clamps size - offset to the range from 0 to kCardSize, so for record 1 a size of -1 gives a length of 0, and the function returns true with a blank card. A user would then see a blank card where an address is stored, with no message. Both functions already have a failure path, so a negative size belongs there: ReadAll returns std::nullopt and ReadCard returns false, each after telling the user.

The second problem is in PreadAll. It returns false both for an error and for got == 0, but pread does not set errno at the end of the file. Suppose the size was taken as 1428 bytes and another program then cuts the file to 714. The loop reads 714 bytes, gets 0 on the next call and returns false. ReadAll passes the leftover errno to Reason, so if that is 0, the message says "Fehlernummer 0 des Systems." With my change errno is ENODATA at that point, and the message says "Die Datei ist kürzer als erwartet."

I considered EIO for this case, because it needs no further text in Reason. But the EIO text says that the disk reports a read or write error, and here the disk has reported nothing. A user could start looking for a broken drive when another program has merely shortened the file. ENODATA with its own sentence is more accurate and costs one more case in the switch.

At opening, one condition covers two different failures, and both are reported through Reason(EISDIR). If fstat fails with EIO, the user reads that a folder stands under this name, and the same happens for a named pipe or a device. I keep the error of fstat in statError before close is called, because close may overwrite errno. A failed fstat then gets its own reason, a directory keeps the folder text, and anything else is described as not a regular file.

The last problem is the undo after a failed write. WriteRecord writes the old bytes back and cuts the file to its former length, but it ignores whether either step works. If the old record could not be read beforehand, old is empty and nothing is written back at all. In each of these cases the message only says that the address was not saved and that the input stays in the window. If 300 bytes of record 2 went through and the undo fails, that record holds a mixture of two cards, and the user does not learn of it.

The obvious check is the return value of the PwriteAll call that restores the record, but it would raise false alarms. Take a file of 1428 bytes and a file size limit of 1000. Saving record 2 starts at offset 714, puts 286 bytes and then fails with EFBIG. The undo also puts 286 bytes and fails with EFBIG, yet the record is whole again, because the other bytes were never touched. So I read the record again, compare it with old, and check that the file has its former size. Only if that does not hold does the message get a sentence about record 2. The sentence says "möglicherweise", because without a readable old record the damage cannot be proved.

A few edge cases need care. For a record at the end of the file that is entirely new, oldLength is 0, so only the size decides, and a successful ftruncate counts as restored. The original write error is saved in error before the undo, so the further reads, which may set errno, cannot change the reason shown. When the old content is back, the message text is the same as before.

ReadAll and ReadCard currently contain the same read-failure message, and the two new checks would double those copies. I therefore put the message into a small function, TellUnreadable, which takes the error number. Passing errno by value as the argument captures it before any text is built, so the local copies of errno are no longer needed there.

A test can cover the opening case with a named pipe in place of the card file: OpenCardFile must return false, and the message must not speak of a folder. The size limit example makes a good second test, provided SIGXFSZ is ignored: the save fails, record 2 keeps its old bytes, and the message contains no damage warning. A failing fstat or a file that shrinks during the read is harder to provoke and probably needs replaced system calls.

@@ -64,6 +64,8 @@
       return QStringLiteral("Die Datei wird von einem anderen Programm benutzt.");
     case EIO:
       return QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler.");
+    case ENODATA:
+      return QStringLiteral("Die Datei ist kürzer als erwartet.");
     default:
       return QStringLiteral("Fehlernummer %1 des Systems.").arg(error);
   }
@@ -73,12 +75,21 @@
   platform::MessageBox(text, kTitle, icon, platform::MsgButtons::Ok);
 }
 
+void TellUnreadable(int error) {
+  Tell(QStringLiteral("Die Adressen-Kartei kann nicht gelesen werden.\n%1").arg(Reason(error)));
+}
+
+// False with the cause in errno, also when the file ends before the wanted length.
 bool PreadAll(int fd, char* into, qint64 length, qint64 offset) {
   qint64 done = 0;
   while (done < length) {
     const ssize_t got = ::pread(fd, into + done, static_cast<size_t>(length - done), offset + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // The system sets no error at the end of the file.
+      if (got == 0) errno = ENODATA;
+      return false;
+    }
     done += got;
   }
   return true;
@@ -171,10 +182,16 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
+    QString reason = QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei.");
+    if (statError != 0)
+      reason = Reason(statError);
+    else if (S_ISDIR(info.st_mode))
+      reason = Reason(EISDIR);
     Tell(QStringLiteral("Die Adressen-Kartei\n%1\nkann nicht geöffnet werden.\n%2")
-             .arg(QDir::toNativeSeparators(path_), Reason(EISDIR)));
+             .arg(QDir::toNativeSeparators(path_), reason));
     return false;
   }
   fd_ = fd;
@@ -213,12 +230,16 @@
 std::optional<QByteArray> CardFile::ReadAll() const {
   if (fd_ < 0) return std::nullopt;
   const qint64 size = FileSize(fd_);
+  if (size < 0) {
+    // An unknown size is no empty file.
+    TellUnreadable(errno);
+    return std::nullopt;
+  }
   QByteArray data;
   if (size > 0) {
     data.resize(size);
     if (!PreadAll(fd_, data.data(), size, 0)) {
-      const int error = errno;
-      Tell(QStringLiteral("Die Adressen-Kartei kann nicht gelesen werden.\n%1").arg(Reason(error)));
+      TellUnreadable(errno);
       return std::nullopt;
     }
   }
@@ -233,11 +254,14 @@
   }
   const qint64 offset = qint64(record - 1) * kCardSize;
   const qint64 size = FileSize(fd_);
+  if (size < 0) {
+    TellUnreadable(errno);
+    return false;
+  }
   const qint64 length = std::clamp<qint64>(size - offset, 0, kCardSize);
   QByteArray bytes(length, Qt::Uninitialized);
   if (length > 0 && !PreadAll(fd_, bytes.data(), length, offset)) {
-    const int error = errno;
-    Tell(QStringLiteral("Die Adressen-Kartei kann nicht gelesen werden.\n%1").arg(Reason(error)));
+    TellUnreadable(errno);
     return false;
   }
   record_ = AddressCard::FromRecord(bytes);
@@ -277,11 +301,18 @@
   if (PwriteAll(fd_, out.constData(), out.size(), at)) return true;
 
   const int error = errno;
-  // Undo whatever part went through, so no half-written record stays behind.
+  // Undo whatever part went through, so no half-written record stays behind. The system may
+  // refuse that as well, so what stands in the file afterwards is compared with the old record.
   if (oldLength > 0 && old.size() == oldLength) PwriteAll(fd_, old.constData(), oldLength, offset);
   if (FileSize(fd_) > size) (void)::ftruncate(fd_, size);
-  Tell(QStringLiteral("Die Adresse konnte nicht gespeichert werden.\n%1\nIhre Eingaben bleiben im Fenster stehen.")
-           .arg(Reason(error)));
+  QByteArray now(oldLength, Qt::Uninitialized);
+  const bool restored = old.size() == oldLength && FileSize(fd_) == size &&
+                        (oldLength == 0 || PreadAll(fd_, now.data(), oldLength, offset)) && now == old;
+  QString text = QStringLiteral("Die Adresse konnte nicht gespeichert werden.\n%1\n").arg(Reason(error));
+  if (!restored)
+    text += QStringLiteral("Das Karteiblatt %1 in der Datei ist dabei möglicherweise beschädigt worden.\n").arg(record);
+  text += QStringLiteral("Ihre Eingaben bleiben im Fenster stehen.");
+  Tell(text);
   return false;
 }
 
